An alert with a long message is unreadable today. When title, message and buttons need more height than the screen has, the panel stops growing but the message does not: it runs on over the buttons and can leave the screen. Alerts carry explanations, so the player has to be able to read them in full. A message too tall for its alert should be shown in pieces that stay clear of the buttons. The alert should show which piece is up, and a tap on it should move to the next. Alerts that fit should look as they do now.

The height of an alert is a plain sum: padding, title, an optional gap of 8, message, padding, buttons, padding. That sum is then cut with std::min to sh - 10. The cut applies to panelH and to nothing else. The message keeps its own measured height and is hung from y by placeLine, which sets a position and brings the text to the front. So the cap makes the panel shorter while its content stays as tall as before.

Take a content height of 320, a title of 20, a message of 300 and one button row of 36. The sum is 14 + 20 + 8 + 300 + 14 + 36 + 14 = 406, which is cut to 310, and top becomes 5. The message starts at 5 + 14 + 20 + 8 = 47 and ends at 347, which is 27 below the screen. The sum reserves the last 50 units of the panel for the buttons and their padding, so the button row starts at 265 and the text runs right across it.

This can happen in practice. The program's start-up code passes an explanation as the message with a single OK button, and the store passes title and text the same way. Neither limits the length as far as I know, so the alert itself has to cope with a long message.

One answer is to shrink the font until the message fits. It works for a message slightly too tall, but the 300-unit message above has to fit into about 200, and a longer one ends up illegible. Cutting the text off with an ellipsis keeps it legible but throws away the part that may matter most. Scrolling needs clipping, and the display objects declared for this code offer none. Pages keep the size, lose no words and need only Text and a touch listener, so I choose pages.

The decision is made where the sum is made. I split the sum into frameH, which is everything except the message, and messageH. If frameH plus messageH is at most sh - 10, nothing else happens and panelH is the same sum as before. A title of 20, a message of 40 and one button row still give 146. Only an alert that overflows goes into pageMessage, with sh - 10 - frameH as the room for the message.

In the example frameH is 106, so the room is 204. The page counter needs a line of its own under the text. If it measures 14, then with a gap of 4 each page may be 186 high. With text lines of 15, a page holds 12 lines, and the 20 lines of the message become two pages of about 12 and 8. The text starts at 47 and ends by 233, the counter sits from 237 to 251, and the buttons begin at 265. Nothing overlaps any more.

splitPages measures with the message's own Text object, because that object has the right font, size and wrap box. It is also already in the alert's group on the stage, and a text off the stage has only a rough size. For each page I look for the longest piece that still fits. More text is never lower than less text from the same start, so std::partition_point can find the end by halving. That keeps the number of measurements small even for a message of thousands of characters.

The cuts need care in two ways. First, messages are UTF-8, so a cut may not fall inside a character; characterEnds therefore lists only the positions where a character ends, and the search runs over those. Second, a page should end between words. If the longest piece stops inside a word, I go back to the last blank or line break. Only a single word that fills a whole page, such as a very long address, is cut in the middle. Blanks and line breaks at a cut are skipped, so a page never opens with an empty line.

There is a limit to what paging can do. An alert with many stacked buttons may leave less room than one line of text. In that case not even the first character fits, splitPages returns no pages, and pageMessage takes the counter out again and restores the full message. Such an alert looks as it does today, with the panel cut by std::min. Its trouble is the number of buttons, and paging a message into nothing would only make it worse. An empty message also gives no pages and takes the same path.

When there are pages, messageH becomes the whole room instead of the height of the current page. The panel then stands at its full 310 in the example and stays there while pages of different length are shown. Buttons that move under the player's finger when a page turns would be worse than some free space on the last page. The counter is placed at the bottom of that room for the same reason.

A tap anywhere on the panel turns the page, and after the last page comes the first again, so a player can go back without a second control. The listener acts on TouchPhase::Began and returns true for every phase, which keeps touches on the panel from going further, just as the cover beneath does. The buttons are added after the panel and lie above it, so pressing one should not turn a page. The counter reads "1/2 >" in the colour of the button labels, to hint that it responds to a tap.

The page state lives in a MessagePages held by shared_ptr. TouchListener is a std::function and may be copied, and every copy has to turn the same pages. The state refers to the two texts but not to the panel or the group, so there is no ownership cycle, and it goes when the panel and its listener go. Keeping it out of the Native class also means that nothing declared elsewhere has to change.

For callers, the visible difference is limited to alerts that overflow: the text on the stage is then the current page and not the whole message. The recorded AlertInfo should still carry the full message, since paging touches only the display text. Code that looks for a complete overlong message among the drawn texts would notice, and it is worth checking whether a test does that. One oddity remains: a message that is too tall only because of trailing line breaks gets a single page marked "1/1 >", which is harmless.

A test should show a message of several hundred words with one button and check that the message text ends above the counter and the counter above the button. Tapping the panel through all pages should yield every word once and in order, and one more tap should bring back the first page. A message with characters beyond ASCII and no blanks should split without broken characters. A short alert should keep its panel height and have no counter, and pressing a button on any page should still call the listener with that button's number.

@@ -1,6 +1,7 @@
 /*
  * Builds alerts and the activity indicator from ordinary display objects on the stage's overlay
- * group, and turns mail, SMS and web requests into addresses for urlOpener. An open alert is held
+ * group, and turns mail, SMS and web requests into addresses for urlOpener. A message too tall for
+ * its alert is cut into pages, and a tap on the panel turns them. An open alert is held
  * both in alerts_ and on the overlay stack; its buttons, the back key, pressAlert and cancelAlert
  * all go through closeAlert, which undoes both. Reports of addresses that would not open may come
  * from other threads, so they collect in a list under a mutex until the loop delivers them.
@@ -26,6 +27,9 @@
 constexpr float kPanelW = 300;
 constexpr float kButtonH = 36;
 constexpr float kPad = 14;
+constexpr float kTextGap = 8;     // between title and message
+constexpr float kCounterGap = 4;  // between a page of the message and its counter
+constexpr float kCounterSize = 11;
 const Color kCover = {0, 0, 0, 0.5f};
 const Color kPanel = {0.96f, 0.96f, 0.96f, 1};
 const Color kButton = {0.85f, 0.87f, 0.92f, 1};
@@ -47,6 +51,75 @@
   t.x = x;
   t.y = y;
   t.toFront();
+}
+
+// A message too tall for its alert, shown a page at a time.
+struct MessagePages {
+  std::vector<std::string> pages;  // never empty once shown
+  std::shared_ptr<Text> body, counter;
+  size_t shown = 0;
+
+  void show(size_t i) {
+    shown = i;
+    body->setText(pages[i]);
+    counter->setText(std::to_string(i + 1) + "/" + std::to_string(pages.size()) + " >");
+  }
+  // After the last page comes the first again.
+  void turn() { show((shown + 1) % pages.size()); }
+};
+
+// Where each UTF-8 character of s ends, so that no cut falls inside one.
+std::vector<size_t> characterEnds(const std::string& s) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
+// Cuts s into pages at most `room` high, measured in t, which must be on the stage and is left
+// with some piece of s. Empty when not even one character fits.
+std::vector<std::string> splitPages(Text& t, const std::string& s, float room) {
+  const char* blanks = " \n";
+  const std::vector<size_t> ends = characterEnds(s);
+  std::vector<std::string> pages;
+  size_t from = s.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    // More text is never lower, so the longest piece that fits is found by halving.
+    auto first = std::upper_bound(ends.begin(), ends.end(), from);
+    auto over = std::partition_point(first, ends.end(), [&](size_t end) {
+      t.setText(s.substr(from, end - from));
+      return t.height() <= room;
+    });
+    if (over == first) return {};
+    size_t to = *(over - 1);
+    if (to < s.size()) {
+      // Back to the end of a word; only a word that fills the page by itself is cut.
+      const size_t blank = s.find_last_of(blanks, to);
+      if (blank != std::string::npos && blank > from) to = blank;
+    }
+    pages.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(blanks, to);
+  }
+  return pages;
+}
+
+// Pages the message shown by body so that a page and the counter under it take at most `room`.
+// Null, with body as it was, when the room is too small for any text.
+std::shared_ptr<MessagePages> pageMessage(Group& view, const std::shared_ptr<Text>& body,
+                                          const std::string& message, float room) {
+  auto p = std::make_shared<MessagePages>();
+  p->body = body;
+  p->counter = alertText("1/1 >", kCounterSize);
+  p->counter->color = kButtonInk;
+  view.insert(p->counter);  // on the stage before measuring, like the other texts
+  p->pages = splitPages(*body, message, room - kCounterGap - p->counter->height());
+  if (p->pages.empty()) {
+    p->counter->removeSelf();
+    body->setText(message);
+    return nullptr;
+  }
+  p->show(0);
+  return p;
 }
 
 // A full-screen rect that keeps touches from the screen beneath.
@@ -115,11 +188,20 @@
   float buttonsH = n <= 2 ? kButtonH : float(n) * kButtonH + float(n - 1) * 6;
   float titleH = title.empty() ? 0 : titleText->height();
   float messageH = message.empty() ? 0 : messageText->height();
-  // The gap of 8 counts only when both texts are there. A title of 20, a message of 40 and one
-  // button row give 14 + 20 + 8 + 40 + 14 + 36 + 14 = 146.
-  float panelH = kPad + titleH + (titleH > 0 && messageH > 0 ? 8 : 0) + messageH + kPad + buttonsH + kPad;
+  // The gap counts only when both texts are there.
+  const float gap = titleH > 0 && messageH > 0 ? kTextGap : 0;
+  // All but the message. A title of 20, a message of 40 and one button row give a frame of
+  // 14 + 20 + 8 + 14 + 36 + 14 = 106 and a panel of 146.
+  const float frameH = kPad + titleH + gap + kPad + buttonsH + kPad;
   // At the cap the panel, being centred, keeps 5 units free above and below.
-  panelH = std::min(panelH, sh - 10);
+  const float maxPanelH = sh - 10;
+  std::shared_ptr<MessagePages> pages;
+  if (frameH + messageH > maxPanelH)
+    pages = pageMessage(*view, messageText, message, maxPanelH - frameH);
+  // A paged message takes all the room there is, so nothing moves when a shorter page comes up.
+  if (pages) messageH = maxPanelH - frameH;
+  // The cap still cuts when the buttons alone leave no room for text.
+  const float panelH = std::min(frameH + messageH, maxPanelH);
   float top = (sh - panelH) / 2;
 
   // The panel joins the group after the texts, because its height depends on theirs. It would
@@ -131,7 +213,7 @@
   float y = top + kPad;
   if (!title.empty()) {
     placeLine(*titleText, sw / 2, y);
-    y += titleH + (messageH > 0 ? 8 : 0);
+    y += titleH + gap;
   } else {
     titleText->removeSelf();
   }
@@ -139,6 +221,17 @@
     placeLine(*messageText, sw / 2, y);
   else
     messageText->removeSelf();
+  if (pages) {
+    // At the bottom of the message's room, however short the page above it is.
+    placeLine(*pages->counter, sw / 2, y + messageH - pages->counter->height());
+    panel->isHitTestable = true;
+    // The listener shares the pages, so a copy of it turns the same ones. It must not hold the
+    // panel or the view, which own it.
+    panel->setTouchListener([pages](TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) pages->turn();
+      return true;
+    });
+  }
 
   // The callbacks hold the id, not a pointer to the alert: the alert is moved into alerts_ below,
   // and its place there shifts when others close.
